In the navigation menu, the keyboard can move between entries only one step at a time. Pressing Home or End on a focused entry does nothing. With many categories, reaching Settings or getting back to the top takes a long run of key presses. Home should focus the first entry shown and End the last, scrolling the focused entry into view.

MenuEntryButton::keyPressEvent has no case for Home or End, so both keys reach the default branch and go to QAbstractButton::keyPressEvent, which does nothing with them. Moving back happens through focusPreviousChild, a single step along the focus chain. That is fine for a handful of entries, but the menu also has one entry per category, so its length depends on the user's data. With all six fixed entries and 30 categories, Settings is the 36th entry, 35 steps below My Day.

The button sees the key first but does not know the other entries, so a helper, focusOuterEntry, climbs from the button's parent until it meets the NavigationMenu and looks through all MenuEntryButton children from there. Looking only at the button's direct siblings is not enough, because the categories probably sit in a container of their own: End on a category would then stop at the last category instead of Settings. Calling focusNextChild in a loop is no better, since the focus chain continues beyond the menu and gives no clear place to stop. findChildren returns children in creation order, depth first, which should match the order on screen; the menu's entryNames promises top to bottom, and I expect it to rest on the same order.

Two details need care. When the category list changes, the old entries are probably hidden and deleted only later, so they can still be among the children for a moment; the helper therefore considers only entries for which isVisible is true. Also, setFocus does not scroll a QScrollArea by itself, unlike movement along the focus chain, so the helper calls ensureWidgetVisible on the target. Without that call, End in a long menu could put the focus on an entry below the visible part.

Suppose My Day, Progress Tracking and Settings are shown and Progress Tracking has the focus. Today End goes to the base class and the focus stays on Progress Tracking. With the new case, the loop keeps replacing its target because last is true, finishes on Settings, and the event is accepted. For Home, last is false, so the loop keeps its first match, My Day. Pressing Home on My Day leaves the focus there but still scrolls it into view if it has been scrolled away.

A MenuEntryButton can also be constructed without a menu around it. The helper then returns false and the key falls through to the default branch, exactly as it does now. A test should pin down Home and End from a middle entry, End from a category entry reaching Settings, the target being inside the viewport when the list is taller than the drawer, and End straight after the categories have been replaced. The button without a menu deserves a check as well: its Home event should still end up ignored.

@@ -42,6 +42,38 @@
 
 namespace ui = pages::ui;
 using pages::qs;
+
+namespace {
+
+// Moves the focus to the first or the last entry shown in the menu that `entry` lies in, and
+// scrolls it into view. False when there is none, as for a button outside a menu.
+bool focusOuterEntry(const MenuEntryButton& entry, bool last) {
+  NavigationMenu* menu = nullptr;
+  for (QWidget* above = entry.parentWidget(); above && !menu; above = above->parentWidget()) {
+    menu = qobject_cast<NavigationMenu*>(above);
+  }
+  if (!menu) {
+    return false;
+  }
+  // Category entries that were replaced stay children, though hidden, until they are deleted.
+  MenuEntryButton* target = nullptr;
+  for (MenuEntryButton* candidate : menu->findChildren<MenuEntryButton*>()) {
+    if (candidate->isVisible() && (last || !target)) {
+      target = candidate;
+    }
+  }
+  if (!target) {
+    return false;
+  }
+  target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Unlike a move along the focus chain, setFocus does not scroll by itself.
+  if (auto* scroll = menu->findChild<QScrollArea*>()) {
+    scroll->ensureWidgetVisible(target);
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuEntryButton::MenuEntryButton(pages::Icon icon, const QString& title, bool selected,
                                  QWidget* parent)
@@ -135,6 +167,14 @@
       event->accept();
       focusPreviousChild();
       return;
+    // Home and End go to the first and the last entry of the whole menu, categories included.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (focusOuterEntry(*this, event->key() == Qt::Key_End)) {
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       QAbstractButton::keyPressEvent(event);
   }
